The destination check judges free space as if an image always went into a new file. Replacing an existing image, or resuming an interrupted copy, is refused for lack of space even when the blocks that file already holds would make room. The check also leaves out the bytes after a source file's last whole sector, and so does the copy's progress, which therefore runs slightly behind. Count the space the existing file occupies as available, include those trailing bytes in the size and the progress, and let a not-enough-space refusal state the byte figures behind it.

The last step of CheckImageDestination asks whether the image fits on the volume. It computes a size, asks for the file system's name and the free bytes, and hands all three to VolumeRefusal, which refuses when the free bytes are less than or equal to the size. Both inputs to that comparison are slightly wrong, and each error has its own effect.

The first error is in the room. GetVolumeFreeBytes reports what is unallocated now, so an image file that already exists at the destination counts as lost space. The copy does not need a second set of blocks, though. The rescue copy either resumes the existing image or cuts it and writes it again, and the opening function promises never to truncate on its own. Either way the blocks the old file holds are reused or released for the new image.

Take a source of 100 GiB, a half-finished image that occupies 60 GiB, and 50 GiB free. Under the present lines VolumeRefusal sees 50 GiB against 100 GiB and returns kMsgNotEnoughSpace, although the copy only lacks about 40 GiB. Under the new lines it sees 110 GiB against 100 GiB and the destination is accepted. This matters most for resuming, because the program recommends exactly that after a failing disk has interrupted a copy.

The second error is in the size. It is sectorCount times sectorSize, but ImageSource also carries tailBytes, the bytes of an image file after its last whole sector, and those are copied too. A source file of 2147483748 bytes has 4194304 sectors of 512 bytes and a tail of 100 bytes. Today its size comes out as 2147483648, which is exactly 2 GiB. The FAT test refuses only sizes greater than kFatFileLimit, probably that same 2 GiB, so a file that is too large passes. With the tail included, the size is 2147483748 and the refusal is given.

CopyMediumToImage repeats the same multiplication for its progress total. It then derives the finished bytes by subtracting p.remainingBytes from that total, and the remaining bytes most likely include the tail, since the rescue copy handles the whole image. The subtraction therefore mixes two different lengths, and the result is too small by up to the tail while anything remains to be read.

For a source of 65812 bytes, that is 128 sectors and 276 bytes, suppose 65536 bytes are finished and 276 remain. The present lines use a total of 65536, get 65260 bytes done, and report 127 of 128 sectors. With the tail in the total, the done value is 65536 and the callback receives 128 sectors. The percentage is 99 in both cases, because the division rounds down and the tail is still open. At the end nothing remains, so both versions report 100 and the full sector count.

Since the size is needed in two places, I put it into one function, ImageBytes, with SectorBytes beneath it for the fallback to 512 when the sector size is zero. The copy already has this fallback, while the check does not and would compute a size of zero for such a source. Sharing the function makes the check and the copy agree about the same ImageSource.

For the room I considered changing VolumeRefusal to take the reusable bytes as a separate argument. It is a public function that tests call directly with a file system name, a size and a pointer to the free bytes, so its signature has to stay. Its rule is also still right once it is given the right number. I therefore add the two amounts before the call and pass a pointer to the sum, and only its comment needs to say what the figure may contain.

The amount credited for the existing file is st_blocks times 512, not st_size. An interrupted image is given its full length whatever has been read, so it can be sparse, and st_size would then credit space that was never allocated. With st_blocks, a file with only a few blocks written earns only those blocks. If a file system reports zero blocks, no credit is given and the result is what it is today.

RoomForImage calls stat on the destination itself instead of taking the result from the earlier checks. In CheckImageDestination the same stat structure describes the file in one branch and its folder in the other, and it is reused for the map files afterwards. A folder's blocks must not be counted as reusable, so the function accepts only a regular file. A destination that does not exist yet gives zero reusable bytes, and a new image is judged by the free bytes alone.

Unknown facts must still not cause a refusal. An empty file system name matches no FAT limit, and a failed free-space query results in a null pointer that skips the space test, even when the existing file holds blocks. The sum of free and reusable bytes is capped at UINT64_MAX, because a wrapped value would turn a huge volume into a tiny one. An exact match between room and size remains a refusal, which is sensible because the map beside the image needs some space as well.

The refusal detail needs more than its current sentence. A user who compares the volume's free space with the image size may not see how the existing file entered the decision. I keep the present wording as the beginning and append the image's bytes, the free bytes and, when there is an existing file with blocks, the bytes it holds. The two FAT sentences stay as they are. The header speaks of needing more than the image's size free, and I read blocks that the copy itself takes over as free in that sense.

One guard in the progress callback needs care. It skips reporting when the total is zero, which today means that there are no sectors. With the tail included, a file shorter than one sector would have a nonzero total and would start calling back with a sector total of zero, and a caller might divide by that. I test source.sectorCount instead, so such tiny sources continue without progress. A nonzero sector count also keeps the percentage division valid, because SectorBytes never returns zero.

A test for the room is hard to make portable, since it depends on a volume's real free space. A small file system on a loop device, filled mostly by an old image, can show that replacing that image is accepted while a new file of the same size gets kMsgNotEnoughSpace. It should also show that a sparse old file of full length earns no such credit. For the tail, a copy of a file with 276 bytes beyond 128 sectors should never report more sectors than 128, and should end at 100 percent with the complete length in the image.

@@ -3,7 +3,9 @@
  * being read. The source is held as an ImageSource, a path plus a window of sectors, and
  * destinations are compared with the storage it occupies. CopyMediumToImage leaves the reading and
  * writing to RescueMediumToImage and translates its progress for the caller. CheckImageDestination
- * gives its verdict ahead of a copy; the create functions do not call it themselves.
+ * gives its verdict ahead of a copy; the create functions do not call it themselves. The verdict and
+ * the progress measure an image alike, by its whole sectors and the bytes after them, and the
+ * verdict counts the blocks of a file that is already at the destination as room for the image.
  */
 #include "storage/disk_image.h"
 
@@ -96,6 +98,56 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && StatOnSource(place, st, root);
+}
+
+// The source's sector size, with 512 standing in for a size of zero.
+uint32_t SectorBytes(const ImageSource& source) { return source.sectorSize ? source.sectorSize : 512; }
+
+// The full length of the image: the whole sectors and the bytes that follow the last of them.
+uint64_t ImageBytes(const ImageSource& source) {
+  return source.sectorCount * SectorBytes(source) + source.tailBytes;
+}
+
+// What the destination's volume offers an image.
+struct VolumeRoom {
+  std::string fileSystem;      // empty when it cannot be told
+  bool freeKnown = false;      // false when the free-space query failed
+  uint64_t freeBytes = 0;
+  uint64_t reusableBytes = 0;  // held by the file that the image replaces or continues
+
+  // The sum stops at the largest value instead of wrapping around to a small one.
+  uint64_t AvailableBytes() const {
+    return freeBytes + std::min<uint64_t>(reusableBytes, UINT64_MAX - freeBytes);
+  }
+};
+
+VolumeRoom RoomForImage(const fs::path& destination) {
+  // The unit of st_blocks, whatever the block size of the file system is.
+  constexpr uint64_t kStatBlockBytes = 512;
+  VolumeRoom room;
+  if (GetVolumeFileSystemName(destination, room.fileSystem) != kSuccess) room.fileSystem.clear();
+  room.freeKnown = GetVolumeFreeBytes(destination, room.freeBytes) == kSuccess;
+  // The copy writes into an existing file, so the blocks of that file serve the image again. Its
+  // length would promise too much: an interrupted image can have its full length and still be
+  // mostly holes.
+  struct stat st {};
+  if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    room.reusableBytes = static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes;
+  }
+  return room;
+}
+
+// The explanation that goes with a key from VolumeRefusal. The keys are compared by address, which
+// works because VolumeRefusal returns these same constants.
+std::string VolumeRefusalDetail(const char* key, uint64_t size, const VolumeRoom& room) {
+  if (key == kMsgFat32TooSmall) return "FAT32 holds no file larger than 4 GiB";
+  if (key == kMsgFatTooSmall) return "FAT holds no file larger than 2 GiB";
+  std::string detail = "the destination volume has not enough free space: the image takes " +
+                       std::to_string(size) + " bytes, " + std::to_string(room.freeBytes) + " are free";
+  if (room.reusableBytes != 0) {
+    detail += " and the existing file holds " + std::to_string(room.reusableBytes);
+  }
+  return detail;
 }
 
 uint64_t SteadyMilliseconds() {
@@ -173,19 +225,13 @@
     }
   }
 
-  const uint64_t size = source.sectorCount * source.sectorSize;
-  std::string fileSystem;
+  const uint64_t size = ImageBytes(source);
+  const VolumeRoom room = RoomForImage(destination);
+  const uint64_t available = room.AvailableBytes();
   // Facts that cannot be found out do not cause a refusal: an empty name matches no FAT limit, and
   // a null free-space pointer skips the space test.
-  if (GetVolumeFileSystemName(destination, fileSystem) != kSuccess) fileSystem.clear();
-  uint64_t freeBytes = 0;
-  const bool haveFree = GetVolumeFreeBytes(destination, freeBytes) == kSuccess;
-  if (const char* key = VolumeRefusal(fileSystem, size, haveFree ? &freeBytes : nullptr)) {
-    // The keys are compared by address, which works because VolumeRefusal returns these same
-    // constants.
-    return refuse(key, key == kMsgNotEnoughSpace ? "the destination volume has not enough free space"
-                       : key == kMsgFat32TooSmall ? "FAT32 holds no file larger than 4 GiB"
-                                                  : "FAT holds no file larger than 2 GiB");
+  if (const char* key = VolumeRefusal(room.fileSystem, size, room.freeKnown ? &available : nullptr)) {
+    return refuse(key, VolumeRefusalDetail(key, size, room));
   }
   return verdict;
 }
@@ -201,7 +247,8 @@
     // exFAT has no such limit although its name contains "FAT".
     if (size > kFatFileLimit) return kMsgFatTooSmall;
   }
-  // Free space has to exceed the size; an exact match is refused.
+  // Free space has to exceed the size; an exact match is refused, as the map beside the image needs
+  // room too. CheckImageDestination includes the blocks of an existing destination file in it.
   if (freeBytes != nullptr && *freeBytes <= size) return kMsgNotEnoughSpace;
   return nullptr;
 }
@@ -239,15 +286,18 @@
 int32_t CopyMediumToImage(IMedium& medium, const ImageSource& source, const fs::path& destination,
                           const ImageProgressCallback& callback, const MillisecondClock& clock) {
   const MillisecondClock now = clock ? clock : MillisecondClock(SteadyMilliseconds);
-  const uint32_t sectorSize = source.sectorSize ? source.sectorSize : 512;
-  const uint64_t total = source.sectorCount * sectorSize;
+  const uint32_t sectorSize = SectorBytes(source);
+  // The bytes after the last whole sector belong to the total, since the remaining bytes that the
+  // rescue copy reports include them.
+  const uint64_t total = ImageBytes(source);
   const uint64_t startTick = now();
   uint64_t lastTick = startTick;
   // Reported as -1 until the first estimate interval has passed.
   int32_t secondsLeft = -1;
   const RescueProgressCallback progress = [&](const RescueProgress& p) -> int32_t {
-    // A total of zero would divide by zero in the percentage below.
-    if (!callback || total == 0) return 0;
+    // A source without a whole sector has no sectors to report and is copied without progress.
+    // This also keeps a total of zero out of the percentage below.
+    if (!callback || source.sectorCount == 0) return 0;
     // Done: every byte that was read or given up on.
     const uint64_t done = total - std::min(total, p.remainingBytes);
     const uint64_t tick = now();
